The boundary of a strict inequality (< or >) is meant to look dashed, so that it can be told from <= and >=, whose boundary belongs to the region. On the canvas this works only for a pen one pixel wide. With a wider pen the boundary comes out solid, and the picture wrongly says that the boundary is included. Strict boundaries should show even, clearly separated dashes at wider pen widths too, and closed curves should have no odd dash where they join. A boundary too short for two dashes may stay solid. One-pixel pens, other relations and vector pieces keep their present look.

RelationCurve::draw decides whether a boundary belongs to its region by asking the relation's includesBoundary(). When it does not, the function copies the canvas's pen, sets Qt::DashLine on it and puts it back. Everything after that is the same for every sign: the lines are sampled over the layer and handed to drawPaths. The dashes therefore depend entirely on what the canvas does with a dashed pen.

Canvas is explicit on this point: dash patterns apply only to pens one logical pixel wide, and a wider pen draws solid. The comment above draw hints at it too, since it says the boundary is dashed "as a one-pixel pen draws dashes". So a slot with y < x and a pen of width 3 gets DashLine, the canvas ignores it, and the line has no gaps. It looks just like y <= x, although the dashing exists to tell these two apart.

I could teach Canvas to dash wide pens, but that reaches much further than relations. Its rule is documented as a convention of the class, and other curves whose pens carry a dash style probably rely on wide ones being solid. The meaning of dashes as "boundary not included" belongs to the relation curve, so the relation curve should see to it that they appear. I therefore cut the sampled polylines into dashes here and draw each dash as a solid piece.

drawPaths already accepts many separate pieces and draws each one through its last pixel, so dashes need no new drawing code. They are simply more and shorter polylines of PathPoint. Points keep their fractional pixel positions, and the cuts are interpolated on the chords, so a dash follows exactly the path that the whole line would have taken.

The lengths have to allow for the shape of the pen. A wide pen stamps a round dot on every pixel, so a dash reaches half a pen width beyond each of its ends. Qt's dash style is four pen widths on and two off. To get that look, I cut dashes of three pen widths with gaps of three: the round ends make the visible dash about four widths long and leave about two widths open. Cutting four and two directly would leave only about one width open.

The pen width in this calculation has to be the one that reaches the image. The mapping and the layer count device pixels, while a pen's width is in logical pixels that the canvas scales. Canvas::devicePixels performs this conversion, and I hold the result to at least 1 so that the dash period can never be zero. The choice between cutting and leaving the dashes to the canvas uses the logical width, because the canvas states its own rule in those terms.

Plain repetition of the pattern from the start of a line gives ragged ends. An open line could stop just after a gap begins, and a closed boundary such as that of x^2+y^2 < 4 would usually show a stump or an overlong dash where it joins. So I fit a whole number of dashes to each line and stretch dash and gap alike. An open line begins and ends with a dash; a closed one has as many gaps as dashes, so its last gap runs up to its first dash. Rounding the number down means that the pattern only ever stretches, never shrinks, and the visible gap does not fall below about two pen widths.

Take an open boundary 100 pixels long, with a pen of width 3 at ratio 1. At present it is one line with DashLine set, and the canvas draws it solid from end to end. Under the new rule the dash and the gap are 9 pixels each, and the number of dashes is 109 / 18 rounded down, which is 6. Six dashes and five gaps make 99 pixels, so both lengths stretch by 100/99 to about 9.09. The first dash covers 0 to 9.09, the second starts at about 18.18 and the last one ends at 100.

For a closed boundary whose length is about 628 pixels, the same pen gives 628 / 18 rounded down, which is 34 dashes and 34 gaps. Their period stretches from 18 to about 18.5 pixels. Nobody sees a difference of half a pixel per period, whereas a broken dash at the seam would catch the eye. I recognise a closed line by its last point being equal to its first, which is probably how the sampler chains a loop. If a loop did not repeat its first point, it would be treated as an open line and would still be dashed.

Some lines are too short for the pattern. An open line needs room for two dashes and a gap, nine pen widths, before a gap can appear at all; a closed one needs one full period, six pen widths. Anything shorter stays whole, and that includes a piece of a single point, which drawPaths draws as a dot. With a pen of width 3, an open line of 20 pixels therefore stays solid and one of 27 pixels gets two dashes. I prefer a short solid stroke to one that is reduced to blobs or disappears.

When the lines are cut, the pen has to be solid rather than dashed. The canvas would draw a wide dashed pen solid anyway, but it also passes its pen to an observer that can repeat the lines in another kind of picture. With DashLine still set, such a picture could dash every dash again. The visible consequence is that the canvas is left with a solid pen after drawing a wide strict boundary. The one-pixel case keeps DashLine and passes its lines on uncut.

The walk along the line carries what is left of the current dash or gap from one chord to the next, because the sampler's points are close together and a dash usually spans many of them. Rounding can make the last switch fall slightly before or after the end of the line. On a closed line the worst result is a tiny piece at the seam, which the first dash covers. On an open line the last dash may end an invisible fraction of a pixel early.

I leave pieces alone. It returns geometry without a pen, and whatever writes the vector picture probably chooses the dash style itself, so cut lines there could end up dashed twice. A short comment records that this is deliberate. Fills do not use boundary lines, and showing only asks whether there are any, so both are unaffected because the cutting happens in draw, after sampling.

A test should draw y < x or a similar strict relation with a pen of width 3 and check that pixels along the boundary alternate between the pen's colour and the background, while the same picture for <= has no gap. A circle is worth a case of its own, checking that no gap differs noticeably from the others around the loop. A case at device pixel ratio 2 should show gaps about twice as long in image pixels, and a width 1 case should pin that its picture stays the same.

@@ -4,7 +4,9 @@
  * sample, which bounds the plot by the rectangle, evaluates the slot's relation per pixel and then
  * evaluates once more at the last point with a value. Only fills and showing ask for regions;
  * drawing and pieces pass a region sign of 0 and use lines only. Value, point and extent queries
- * give nothing for a relation.
+ * give nothing for a relation. The boundary of < and > is drawn dashed: by the canvas for a pen of
+ * one pixel, and by cutting its lines into dashes here for a wider pen, which the canvas draws
+ * solid.
  */
 #include "RelationCurve.h"
 
@@ -15,8 +17,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The dashes of a wide pen and the gaps between them along the line, in pen widths. The pen's round
+// ends reach half a width beyond each dash, so that four widths show and two stay open.
+constexpr long double DashWidths = 3.0L;
+constexpr long double GapWidths = 3.0L;
 
 // The plot's pixels within the rectangle, as whole pixels.
 ImplicitView pixelsOf(const GraphMapping& mapping, const QRectF& view) {
@@ -29,6 +39,57 @@
           within(mapping.plotTop(), view.top(), view.bottom()),
           within(mapping.plotLeft() + mapping.plotWidth(), view.left(), view.right()),
           within(mapping.plotTop() + mapping.plotHeight(), view.top(), view.bottom())};
+}
+
+long double chordLength(const PathPoint& a, const PathPoint& b) {
+  return std::hypot(b.column - a.column, b.row - a.row);
+}
+
+// Adds the line's dashes for a pen of that width in the image's pixels. Dashes and gaps are
+// stretched alike so that a whole number of them fits: an open line begins and ends with a dash,
+// a closed one has no odd dash where it joins. A line too short for a gap is added whole.
+void addDashes(const std::vector<PathPoint>& line, long double width,
+               std::vector<std::vector<PathPoint>>& dashes) {
+  long double length = 0;
+  for (std::size_t i = 1; i < line.size(); ++i)
+    length += chordLength(line[i - 1], line[i]);
+  const bool closed = line.size() > 2 && line.front().column == line.back().column &&
+                      line.front().row == line.back().row;
+  const long double period = (DashWidths + GapWidths) * width;
+  // An open line has one gap fewer than dashes.
+  const long double missing = closed ? 0.0L : GapWidths * width;
+  const long double count = std::floor((length + missing) / period);
+  if (count < (closed ? 1 : 2)) {
+    dashes.push_back(line);
+    return;
+  }
+  const long double stretch = length / (count * period - missing);
+  const long double dash = DashWidths * width * stretch;
+  const long double gap = GapWidths * width * stretch;
+
+  std::vector<PathPoint> piece{line.front()};
+  bool inDash = true;
+  long double left = dash; // of the current dash or gap
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    PathPoint from = line[i - 1];
+    const PathPoint& to = line[i];
+    long double rest = chordLength(from, to);
+    while (rest > left) {
+      const long double share = left / rest;
+      from.column += share * (to.column - from.column);
+      from.row += share * (to.row - from.row);
+      rest -= left;
+      piece.push_back(from);
+      if (inDash) dashes.push_back(std::move(piece));
+      inDash = !inDash;
+      piece.clear();
+      if (inDash) piece.push_back(from);
+      left = inDash ? dash : gap;
+    }
+    left -= rest;
+    if (inDash) piece.push_back(to);
+  }
+  if (inDash) dashes.push_back(std::move(piece));
 }
 
 } // namespace
@@ -65,14 +126,17 @@
   return curve;
 }
 
-// The boundary of < and > is not part of the region: it is dashed, as a one-pixel pen draws
-// dashes.
+// The boundary of < and > is not part of the region: it is dashed, whatever the pen's width.
 void RelationCurve::draw(Canvas& canvas, const GraphMapping& mapping) {
   const std::optional<Relation>& relation = slot.RelationOf();
   // A text without a relation keeps the pen as it is, like an equation.
-  if (relation && !relation->includesBoundary()) {
+  const bool dashed = relation && !relation->includesBoundary();
+  // The canvas dashes one-pixel pens only: for a wider one the lines themselves are cut, and
+  // each dash is drawn solid.
+  const bool cut = dashed && canvas.pen().width() > 1;
+  if (dashed) {
     QPen pen = canvas.pen();
-    pen.setStyle(Qt::DashLine);
+    pen.setStyle(cut ? Qt::SolidLine : Qt::DashLine);
     canvas.setPen(pen);
   }
   // The sampled rectangle reaches one pen width past the canvas on every side, so a boundary just
@@ -80,13 +144,22 @@
   const int reach = canvas.pen().width();
   const QRectF layer(-reach, -reach, canvas.size().width() + 2.0 * reach,
                      canvas.size().height() + 2.0 * reach);
-  drawPaths(canvas, sample(mapping, layer, 0).lines, plotWithin(mapping, layer));
+  std::vector<std::vector<PathPoint>> lines = sample(mapping, layer, 0).lines;
+  if (cut) {
+    // Lines are in the image's pixels, the pen's width in logical ones.
+    const int width = std::max(1, canvas.devicePixels(canvas.pen().width()));
+    std::vector<std::vector<PathPoint>> dashes;
+    for (const std::vector<PathPoint>& line : lines)
+      addDashes(line, width, dashes);
+    lines = std::move(dashes);
+  }
+  drawPaths(canvas, lines, plotWithin(mapping, layer));
 }
 
 VectorCurve RelationCurve::pieces(const GraphMapping& mapping, const QRectF& picture,
                                   const CurveSampling& sampling) {
   // Sampling happens in the rectangle moved back by the sampling offset; the picture itself goes
-  // to vectorPaths.
+  // to vectorPaths. The lines stay whole for every sign: dashes are cut for the canvas only.
   const QRectF view = picture.translated(-sampling.offset, -sampling.offset);
   return vectorPaths(sample(mapping, view, 0).lines, picture, sampling);
 }
